When the computer's clock is set back during a lock wait, the wait can last far longer than five minutes. The remaining time shows five minutes and stays there until the clock catches up. Once the wait has been read after such a change, it should count down and end within five minutes, even across a restart. If the shortened wait cannot be saved, reading it must still work.

remainingMs() subtracts m_clock.nowMs() from the time stored under SettingKeys::lockWaitUntil and clamps the difference to between 0 and longestWaitMs, which is 300000. The clamp limits the number returned by one call, but it leaves the stored time alone. If the clock goes back by an hour, the stored time is still an hour too far ahead, so call after call returns 300000 until the clock has caught up. The class comment in the header promises that a clock set back waits no longer than the longest wait, and the present code keeps that promise for the returned value only, not for the time the user really waits.

Take a stored time one second ahead of the clock, and then set the clock back by 3600000 ms. The difference is 3601000, and the method returns 300000. Five minutes later the difference is 3301000, and the method still returns 300000. The wait ends only after one hour and one second. With the stored time moved to now plus longestWaitMs at the first reading, that reading still returns 300000, a reading one minute later returns 240000, and one five minutes later returns 0.

The correction has to be saved, because the object keeps no copy of its own, and a deadline held in memory would be lost at a restart. I put it in remainingMs() rather than in attempt(), because the lock screen and the PIN dialog ask for waitText() and call noteMiss() directly, so a correction in attempt() would miss them. Shortening the wait to what the current count of misses earns would also be possible, but it would change the value returned right after the clock change, and the existing limit of longestWaitMs is what the class documents.

A method that reads should not wake listeners, so I use setQuietly(), which neither mirrors nor notifies. This also means that a slot reacting to keyChanged() cannot be triggered again by reading the wait. setQuietly() throws when the file cannot be written, and callers of remainingMs() do not expect a failed save there. I therefore catch the exception and still return longestWaitMs, and the next reading tries again if the old time is still stored. The write happens only when the difference is greater than longestWaitMs. After a successful save the difference equals the limit, so repeated readings for a countdown do not write again. I read the clock once, so that the comparison and the new stored time use the same moment.

A missing time still gives 0, a time already past still gives 0, and a difference up to and including 300000 is returned unchanged without a write. If the clock is put right after the correction, the new stored time may already be past, and the wait is then over. The comment at the top of the file says that only clear() and noteMiss() write these values, so it has to mention this case as well. A test should set the clock back an hour, expect longestWaitMs, advance one minute and expect 240000, and then advance to five minutes and expect 0. It should also build a second LockDelay over the same settings after the first reading and find the same remaining time.

@@ -2,7 +2,8 @@
  * Counts wrong tries in the settings and turns the count into a time before which no further try
  * is checked. attempt() refuses while that time lies ahead; otherwise it runs the check and goes
  * on to clear() or noteMiss(). Those two write the values that misses() and remainingMs() read
- * back, and the object keeps no copy of its own.
+ * back. remainingMs() writes too, but only when the clock has been set back: it then moves the
+ * stored time to within the longest wait. The object keeps no copy of its own.
  */
 #include "services/lock_delay.h"
 
@@ -25,9 +26,22 @@
     const std::optional<qint64> until = m_settings.get(SettingKeys::lockWaitUntil);
     if (!until)
         return 0;
-    // A time already past gives 0; with the clock set back an hour the result is still at most
-    // 300000.
-    return std::clamp<qint64>(*until - m_clock.nowMs(), 0, longestWaitMs);
+    const qint64 now = m_clock.nowMs();
+    const qint64 left = *until - now;
+    // A time already past gives 0.
+    if (left <= longestWaitMs)
+        return std::max<qint64>(left, 0);
+    // No miss earns more than the longest wait, so the clock has been set back since the time was
+    // stored. Capping the result alone would read 300000 again and again until the clock had
+    // caught up; with the stored time moved, the wait runs down from here, after a restart too.
+    // Quietly, as a reading must not wake anyone who listens for changed settings.
+    try {
+        m_settings.setQuietly(SettingKeys::lockWaitUntil, now + longestWaitMs);
+    } catch (...) {
+        // A failed save must not fail the reading: the result is the same, and the next reading
+        // tries again while the old time is still stored.
+    }
+    return longestWaitMs;
 }
 
 qint64 LockDelay::waitAfter(int misses)
